The benchmark is meant to show what the driver host adds to a real system call, but its "direct" figures do not come from direct calls: they go through the host as well, so the printed difference says nothing about the check. Make the direct column time the system's own functions. The added cost is small, so a single pass is also too easily disturbed. Repeat the measurements, with an optional repeat count after the iterations on the command line, and print typical values plus the spread of the added cost. Very small iteration counts should still give finite figures.

Measure times each call twice, once written with a leading `::` and once without, and prints the difference as the cost of the host. The `::` is evidently meant to select the system's function. However, vks_host.h, which arrives through vks_platform.h, defines `GetOverlappedResult` as `VksHostGetOverlappedResult` and `DeviceIoControl` as `VksHostDeviceIoControl`. These are object-like macros, and the preprocessor replaces the name whatever stands before it. `::DeviceIoControl(file, ...)` therefore becomes `::VksHostDeviceIoControl(file, ...)`, which is the same function the other lambda calls.

The macros are absent only when `VKS_PLATFORM_BUILD` is defined, and that cannot be how this program is meant to be built. It registers an interface and then opens it with `CreateFileW`, which has to reach the host for the simulated path to exist. So in the intended build both columns measure the host, and the difference between them is only noise around zero.

The simplest cure is to `#undef` those two names in this file after the headers are included. The system declarations come from windows.h, which vks_host.h includes before it defines the macros, so the real functions are available under their own names. The host side then uses its `VksHost` names explicitly, which also makes each lambda say plainly what it measures. Looking up the system functions with `GetProcAddress` would work too, but it adds pointer types and failure handling for no gain. I leave `CreateFileW` and `CloseHandle` redirected, because the simulated file must be opened and closed by the host. The synchronous request in `main` does need attention: after the `#undef`, a plain `DeviceIoControl` on `simulated` would go to the system with a handle that belongs to the host, so it has to become `VksHostDeviceIoControl`.

Once the columns really differ, the next weakness is how the difference is obtained. All direct calls run in one block and all host calls in a later one, so a clock frequency change or a preemption between or during the blocks lands entirely in the result. For the check with no simulated file open, described as one atomic load, that disturbance can easily exceed the quantity being measured. I split the work into rounds, time both ways next to each other in each round, and swap their order on odd rounds so that neither always runs first.

From the rounds I print medians for the two columns and for the per-round differences, plus the smallest and largest difference. For example, three rounds whose differences are 4.0, 4.2 and 19.0 ns give a median of 4.2 and a range of 4.0 to 19.0, where a mean would give about 9.1. The median of the differences need not equal the difference of the two printed medians. I accept that, because each difference pairs measurements taken close together and is the better estimate. The sign comes from `%+.1f`, so a negative difference prints as `-0.3` rather than the `+-0.3` that the present format gives.

The iteration argument keeps its meaning as a total, now shared by the rounds, so the running time stays about the same. With the default of 2000000 iterations and 9 rounds, `GetOverlappedResult` gets 222222 timed calls per round. `DeviceIoControl` starts from 200000 and gets 22222 per round. The warm-up inside `NanosecondsPerCall` remains a tenth of the count it is given, so it now runs before each timed stretch.

Small counts need care. With an argument of 5, `n / 10` is 0 today, and `NanosecondsPerCall` divides by `double(0)`, which prints an infinity or a NaN. Dividing further by the rounds would make that more common, so I clamp the calls per round to at least 1. With 5 iterations and 9 rounds each round then times one call, which is finite but coarse, and the total exceeds 5. A round count below 1 is raised to 1, which also avoids an integer division by zero.

The synchronous request on the simulated file has no direct counterpart, but its count suffers from the same `n / 10`, and one pass is just as exposed to interference. It therefore uses the same number of rounds and the same median, and its printed text stays as it is. Anything that parses the comparison lines would notice the changed parenthesis, though the text before it keeps its layout.

No fixed time can be asserted here, since the values depend on the machine. What is worth checking by hand on Windows is that the direct lambdas resolve to the system functions in the preprocessed source. Runs with arguments such as `5`, `5 1` and `2000000 0` should also finish with finite numbers. An even round count deserves a try as well, because `Median` then averages the two middle values.

@@ -2,13 +2,24 @@
 // go to the system: the same real call made directly and through the host,
 // with no simulated file open (one atomic load) and with one open (a shared
 // lock and a table lookup). A plain Windows program (the host exists only
-// there); prints nanoseconds per call.
-//   host_check_bench [iterations]
+// there); prints nanoseconds per call. Both ways are timed in turn over several
+// rounds that share the iterations; the figures are medians, and the added cost
+// comes with its smallest and largest value in a round.
+//   host_check_bench [iterations] [rounds]
 #include "vks_platform.h"
 #include "vks_win32/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// vks_platform.h turns these two names into the host's entry points, even after
+// "::". Here they are the system's own calls; the host is called by its VksHost
+// names.
+#undef DeviceIoControl
+#undef GetOverlappedResult
 
 namespace {
 
@@ -30,43 +41,73 @@
     return double(b.QuadPart - a.QuadPart) * 1e9 / double(f.QuadPart) / double(n);
 }
 
-void Measure(const char* when, long n, HANDLE file) {
+long CallsPerRound(long n, long rounds) { return std::max(1L, n / rounds); }
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the two calls next to each other in every round, so that a disturbance
+// spoils single rounds and not the comparison; odd rounds swap the order.
+template <class Direct, class Host>
+void Compare(const char* when, const char* name, long n, long rounds, Direct direct, Host host) {
+    const long calls = CallsPerRound(n, rounds);
+    std::vector<double> directNs, hostNs, added;
+    for (long r = 0; r < rounds; ++r) {
+        double d = 0;
+        if (r % 2 == 0) d = NanosecondsPerCall(calls, direct);
+        const double h = NanosecondsPerCall(calls, host);
+        if (r % 2 != 0) d = NanosecondsPerCall(calls, direct);
+        directNs.push_back(d);
+        hostNs.push_back(h);
+        added.push_back(h - d);
+    }
+    const auto range = std::minmax_element(added.begin(), added.end());
+    std::printf("%-28s %-19s %7.1f ns direct, %7.1f ns through the host (%+.1f, rounds %+.1f to %+.1f)\n",
+                when, name, Median(directNs), Median(hostNs), Median(added), *range.first, *range.second);
+}
+
+void Measure(const char* when, long n, long rounds, HANDLE file) {
     // A user-mode call (a finished request's result) and a system call (a
     // device control the file system refuses).
     OVERLAPPED done{};
     DWORD bytes = 0;
-    const double resultDirect = NanosecondsPerCall(n, [&] { ::GetOverlappedResult(file, &done, &bytes, FALSE); });
-    const double resultHost = NanosecondsPerCall(n, [&] { GetOverlappedResult(file, &done, &bytes, FALSE); });
-    const double ioctlDirect =
-        NanosecondsPerCall(n / 10, [&] { ::DeviceIoControl(file, 0x90000, nullptr, 0, nullptr, 0, &bytes, nullptr); });
-    const double ioctlHost =
-        NanosecondsPerCall(n / 10, [&] { DeviceIoControl(file, 0x90000, nullptr, 0, nullptr, 0, &bytes, nullptr); });
-    std::printf("%-28s GetOverlappedResult %7.1f ns direct, %7.1f ns through the host (+%.1f)\n", when, resultDirect,
-                resultHost, resultHost - resultDirect);
-    std::printf("%-28s DeviceIoControl     %7.1f ns direct, %7.1f ns through the host (+%.1f)\n", when, ioctlDirect,
-                ioctlHost, ioctlHost - ioctlDirect);
+    Compare(
+        when, "GetOverlappedResult", n, rounds,
+        [&] { ::GetOverlappedResult(file, &done, &bytes, FALSE); },
+        [&] { VksHostGetOverlappedResult(file, &done, &bytes, FALSE); });
+    Compare(
+        when, "DeviceIoControl", n / 10, rounds,
+        [&] { ::DeviceIoControl(file, 0x90000, nullptr, 0, nullptr, 0, &bytes, nullptr); },
+        [&] { VksHostDeviceIoControl(file, 0x90000, nullptr, 0, nullptr, 0, &bytes, nullptr); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 9;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     HANDLE file = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
-    Measure("no simulated file open:", n, file);
+    Measure("no simulated file open:", n, rounds, file);
 
     static const GUID kClass = {0x2b9d4e61, 0x7a0c, 0x4f3e, {0x8d, 0x15, 0x6e, 0x20, 0xc4, 0x91, 0x3a, 0x57}};
     static const VKS_DRIVER_DISPATCH dispatch = {Create, Control, Close};
     void* registration = VksRegisterDeviceInterface(&kClass, u"\\\\?\\bench#host", u"", &dispatch, nullptr);
     HANDLE simulated = CreateFileW(L"\\\\?\\bench#host", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (simulated == INVALID_HANDLE_VALUE) return 1;
-    Measure("one simulated file open:", n, file);
-    const double sync = NanosecondsPerCall(n / 10, [&] {
-        DeviceIoControl(simulated, 0x220000, nullptr, 0, nullptr, 0, nullptr, nullptr);
-    });
-    std::printf("%-28s synchronous request on a simulated file: %.1f ns\n", "", sync);
+    Measure("one simulated file open:", n, rounds, file);
+    std::vector<double> sync;
+    for (long r = 0; r < rounds; ++r) {
+        sync.push_back(NanosecondsPerCall(CallsPerRound(n / 10, rounds), [&] {
+            VksHostDeviceIoControl(simulated, 0x220000, nullptr, 0, nullptr, 0, nullptr, nullptr);
+        }));
+    }
+    std::printf("%-28s synchronous request on a simulated file: %.1f ns\n", "", Median(sync));
     CloseHandle(simulated);
     VksUnregisterDeviceInterface(registration);
     CloseHandle(file);
